When wrappedLines breaks a word too long for a line, it cuts wherever the room ends, even just past a hyphen or slash, so compounds and paths read badly on the page. Such a line should end after its last hyphen or slash, leading ones aside, even if this takes more lines. No line may become wider than it would today.

When a word is wider than the whole line, the present loop adds its letters to `line` until the next one would pass `width`, then pushes the line and starts an empty one. It never looks at which letters it has passed. If a line has room for `north/so` but not for the following `u`, the word `north/south` comes out as `north/so` and `uth`, although a natural break stood two letters earlier. The worksheet page wraps both its captions and its text blocks through this function, so the bad cut ends up in print.

I want to remember, while the line grows, the position just after its last hyphen or slash. When the room runs out, the line ends there and the letters after it start the next line. The same example then gives `north/` and `south`. Splitting words at hyphens and slashes before they are measured would also be possible, but it would change how words that fit on a line of their own are wrapped. I prefer to keep the change within the branch for words that are too long. If a line holds no such position, it is cut at the last letter that fits, so `aaaaaaa` with room for three letters still gives `aaa`, `aaa` and `a`.

Carrying letters over brings one trap: the carried part plus the next letter may still be too wide, because a hyphen can be narrower than that letter. With room for `i-W` but not for `WW`, the word `i-WW` must give `i-`, `W` and `W`. The width check therefore has to be repeated after a break, and the carried part has to be measured again. A leading run of hyphens or slashes must not count as a break position, otherwise a long option or path could leave a lone `-` or `/` on its own line.

Lines can now end earlier, so a long word may take more lines than before, and a caption may grow taller. Tests should pin down the `north/south` split, a long word without separators, a word with leading hyphens, and the narrow `i-WW` case. They should also check that joining the pieces of a single long word gives that word back, and that each piece stays within `width` as long as every single letter fits.

@@ -28,6 +28,9 @@
 }};
 
 constexpr double kUnknownLetter = 1.0;
+
+/// A word too long for a line is broken after one of these where it can be.
+constexpr std::string_view kBreakAfter = "-/";
 
 /// The classes read once into a table by code point: a paragraph of a thousand words is
 /// measured letter by letter again for every scale a page is tried at.
@@ -130,16 +133,26 @@
             lineWidth = wordWidth;
             continue;
         }
-        // A word longer than the line: as many of its letters as fit, and on.
+        // A word longer than the line: as many of its letters as fit, cut back to the last
+        // hyphen or slash among them if there is one past the line's start, and on.
+        std::size_t breakAt = 0; // in `line`, just after that hyphen or slash; 0 for none
         for (const std::string_view letter : lettersOf(word)) {
             const double letterWidth = textWidthAtMost(letter, fontSize);
-            if (!line.empty() && lineWidth + letterWidth > width) {
+            // Again when the letters carried over leave no room for this one either.
+            while (!line.empty() && lineWidth + letterWidth > width) {
+                std::string rest = breakAt > 0 ? line.substr(breakAt) : std::string();
+                line.resize(line.size() - rest.size());
                 lines.push_back(std::move(line));
-                line.clear();
-                lineWidth = 0;
+                line = std::move(rest);
+                lineWidth = textWidthAtMost(line, fontSize);
+                breakAt = 0;
             }
             line += letter;
             lineWidth += letterWidth;
+            if (kBreakAfter.find(letter) != std::string_view::npos &&
+                line.find_first_not_of(kBreakAfter) != std::string::npos) {
+                breakAt = line.size();
+            }
         }
     }
     if (!line.empty()) {
